Holding down one of the main window's keys makes it act again and again, because the keyboard's auto-repeat counts as further presses. This applies to the keys of the menu entries and to the window-wide keys that have no menu entry, such as Ctrl+Shift+P. Many of these keys flip a switch, so a key held slightly too long leaves the switch in an unpredictable state. Each press should act once, however long the key is held, and the next separate press should act again. Menu and tool bar clicks, the key assignments and entries without a key should stay as they are.

The window gets its keys in two ways. `makeEntry` builds a `QAction` and calls `setShortcut` on it when the key sequence is not empty. The `key` lambda in `createAccelerators` creates a `QShortcut` for each key that has no menu entry and connects its `activated` signal to a slot. Neither place says anything about auto-repeat, so both rely on Qt's default. That default is on for `QAction` as well as for `QShortcut`: while a key is held, every repeat event from the keyboard activates the shortcut again.

For a command that can run twice without harm, this would hardly matter. Here it matters, because `makeEntry` takes a `checkable` argument and a checkable action flips its mark on every activation before it emits `triggered`. The accelerators include slots such as `sl_ToggleFreq`, which by its name flips a state too. The final state then depends on whether the number of events was odd or even, and an operator holding the key cannot control that. For an action whose slot talks to the server, the repeats probably also cause needless round trips.

Take a checkable entry whose key is `Qt::Key_V`, with its mark off, and suppose the keyboard sends the press and then three repeats before the release. Today that is four activations: the mark goes on, off, on and off, so it ends where it began and the slot has run four times. With auto-repeat switched off for the action, only the initial press activates it. The mark ends on and the slot runs once. Ctrl+Shift+P shows the same thing on the other path: the same four events call `sl_ToggleFreq` four times now, and once afterwards.

Qt already has a property for exactly this, so I call `setAutoRepeat(false)` on the action and on the shortcut. The alternative is to make the slots ignore repeats, but `triggered` and `activated` do not tell a slot whether the event was a repeat. Each slot would need a timer or a flag of its own. An event filter on the window could drop repeated key events, but it would also affect text fields and spin boxes, where holding a key is useful. The property limits the effect to the shortcuts themselves.

I considered switching repeat off only when `checkable` is true. That would miss entries that open a dialog or run a command without carrying a mark, and holding the key is no more useful for those. A single rule for both paths is also easier to remember: one press, one call. In `makeEntry` I set the property inside the branch that assigns the key, because without a key it has no effect. The export entry, for example, passes an empty `QKeySequence`, so it is left as it is.

In the lambda, the `QShortcut` is currently created directly inside the `connect` call. I need a named pointer to set the property, so the shortcut becomes a local variable first. Its parent is still the window, so its lifetime does not change, and the signal and slot being connected are the same as before.

Two edge cases are worth checking. A second deliberate press after a release is not a repeat event, so quick separate presses still act each time. Code that calls `trigger()` on an entry does not go through the keyboard at all, and neither do clicks in menus and tool bars, so their behaviour cannot change. Qt still matches the repeated event to the shortcut and discards it, so it should not reach the focused widget as ordinary typing.

A test should send a key press followed by several `QKeyEvent` objects with the auto-repeat flag set, and then expect one activation. It should cover one checkable entry and one key from `createAccelerators`, because the property is set separately on each path. It should then send a release and a fresh press and expect a second activation. Checking that `autoRepeat()` is false on an entry with a key would be a cheap addition, but the event test is the one that describes what the operator gets.

@@ -16,7 +16,8 @@
 
 // One menu entry: text, id, check mark and key, connected to a slot. The
 // window holds the action too, so its key works while the menu bar is hidden
-// (full screen, the wizard's modes).
+// (full screen, the wizard's modes). The key acts once per press: many entries
+// flip a switch, and the repeats of a held key would flip it back and forth.
 template <typename Slot>
 QAction* CalibMainWindow::makeEntry(const QString& text, int id, bool checkable,
                                     const QKeySequence& key, Slot slot) {
@@ -26,7 +27,12 @@
   action->setData(id);
   action->setCheckable(checkable);
   // An empty sequence, such as the `none` passed by createActions, leaves the entry without a key.
-  if (!key.isEmpty()) action->setShortcut(key);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    // Qt repeats an action's key by default while it is held. The setting belongs to the action,
+    // so it holds for the window and for every menu and tool bar that shows the action.
+    action->setAutoRepeat(false);
+  }
   connect(action, &QAction::triggered, this, slot);
   addAction(action);
   // A second entry with the same id replaces the first in the map. After that, entry(id) finds
@@ -271,9 +277,12 @@
 
 void CalibMainWindow::createAccelerators() {
   // Each QShortcut is parented to the window and lives as long as it. These keys have no menu
-  // entries.
+  // entries, so what makeEntry sets for an entry's key is set here again: one press calls the slot
+  // once, however long the key is held.
   const auto key = [this](const QKeySequence& sequence, auto slot) {
-    connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, slot);
   };
   using W = CalibMainWindow;
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &W::sl_ToggleFreq);
